The Runs panel bench measures one day-long run on its own: opening it, then a wheel notch over it. The panel also draws up to five earlier runs of the same program over the open one, and the bench tells nothing about that heaviest view. Please have it also measure laying five earlier day-long runs over an open one, against the same 500 ms, and a wheel notch with all of them drawn, against a frame. The existing measurements must keep their meaning and labels. A longer bench run and a larger temporary store are acceptable. Failing to record, list or overlay the runs should give a failing exit status.

The bench records a single run of 8 zones over 24 hours, which is 691,200 samples, opens it in the panel, and then sends 20 wheel events at the middle of its chart. Those figures answer for a chart that holds one run. The panel itself allows more: RunsPanel::kMaxOverlays is 5, and the chart keeps every overlay's data and reduces it again whenever the window in view changes. With five overlays of the same length, a notch has about six times as much to go through, 4,147,200 samples instead of 691,200. No line of the report tells whether that still fits in 16 ms.

The other half of the gap is the click that adds an overlay. overlayRun asks the reader's thread for a whole run just as openRun does, and runShown is emitted once the overlay has been added. For the operator it is the same kind of wait as opening a run, so I hold it to the same 500 ms.

What stands in the way is recordDay. It takes only the store, and every time in it hangs on kT0: the opening, the start, each sample and each event. Calling it six times would give six runs that all begin at the same second with identical values. The panel overlays earlier runs of the open run's program, so I want runs that are earlier both by id and by time, whichever of the two the panel compares.

So recordDay gets a day, and t0 is kT0 plus that many times kSeconds. Day 0 gives t0 equal to kT0, so the first run is recorded exactly as it is now. Its last sample is at 1700086399, and day 1 opens at 1700086400, one second later. The runs do not overlap, and each has ended before the next is created. That matters because the store refuses a firing run while an unfinished one holds the same controllers, and these runs all use COM1 with the same ids.

I also add the day to the phase of the PV's sine. At t = 0 the plan is 20, so zone 0 of day 0 has a PV of 18 under the present formula, and it still has 18 under the new one because the day adds nothing. On day 1 the same sample is 18 + 3 * sin(1), about 20.5. Without the shift the overlays would lie exactly on top of the open run, and I would be drawing one set of curves six times over the same pixels. Real firings of one program differ slightly, and the chart should be measured on lines that do too.

The simplest arrangement would be to record all six runs at the start and let the present measurements run on that store. I decide against it. The panel lists figures for every run and shows the trend of the open run's program, and the reader's thread does that work. Its CPU counts in the process clock, so five more long runs in the store would probably raise the figures for opening a run, and they would no longer mean what they mean today. The first panel therefore works on a store with one run, as it does now, and the other days are recorded after it is gone.

The second part lives in a function of its own, benchOverlays. It opens the store again, records days 1 to 5, closes the store and opens a fresh panel. The first run becomes the oldest of the six, so only five more have to be recorded. A fresh panel also starts with no chart and no zoom left over from the first part.

The trend needs care here as well. Opening the newest run probably sends a trend request to the reader right behind it, and the first overlay would then wait until the figures of all six runs had been computed from their samples. In normal use this does not happen, because whatever ends a run keeps its figures in the store. The bench does the same with keepEndedFigures for all six ids before the panel opens. That function comes from history/run_history.h, which I include by name instead of relying on runs_panel.h to bring it in. The first part still runs before any figures are kept, so its conditions stay as they are.

The wheel loop is needed twice now, so it moves into benchWheel, which takes the view and the label to print. The events keep their position, their alternating direction, their count of 20 and the floor of 0.016. The present check that the window in view is wider than zero becomes the function's return value, and main turns false into status 1 as it does today. The label "wheel notch over the run (median)" is passed in unchanged, so anyone who compares output lines still finds it.

For the overlays I report the worst of the five and not the median. Each one leaves more lines in the chart than the one before, so the five rounds are not repetitions of the same work, and a median would describe roughly the third overlay. The maximum tells whether any of the five clicks goes past 500 ms. It is given as CPU and as elapsed time, since the CPU figure is the one a busy machine does not distort.

While it waits for an overlay, the GUI thread sleeps in a QEventLoop that runShown ends. Polling with processEvents would burn CPU on the GUI thread and spoil the very figure I want. The loop is entered only after overlayRun has returned true. If it returns false, no request has gone out and no signal would follow, so the function gives up at once instead of waiting forever. A read that fails later in the reader would still leave the loop waiting, and I accept that in a bench that has just written the store itself.

Several things can go wrong quietly, and the exit status should tell of them. If the store cannot be opened or the figures cannot be kept, the reason goes to stderr. If a day is not recorded, the list never reaches six runs or an overlay is refused, benchOverlays returns false. After the last overlay it also checks that the chart's overlayCount is 5, because a notch measured over fewer runs would look good for the wrong reason. In all these cases main sets status to 1 and goes on to remove_all, so the temporary folder, now about six times as large, does not stay behind.

The price is a longer run. Recording is five days more, each at a transaction per minute of polls, and the store grows in proportion. Shorter overlays would be cheaper, but five day-long runs over another day-long run is the case the task asks for, with as many overlays as the panel permits, and that is the case whose answer is missing. The header comment says what is recorded and which figures are CPU and which are time, since the wheel has only ever been timed.

No separate test is needed for a bench, but a check of the result should pin down a few things. The four present report lines should still appear first and under the same labels. After them should come the line that names 6 runs of 691200 samples, two lines for the overlays and one for the notch with the overlays. That last label is exactly 38 characters long, so it fits the report's column and the figures stay aligned.

@@ -1,12 +1,17 @@
 // A 24-hour firing run of 8 zones polled every second (691,200 samples) in
 // a real runs.sqlite, opened in the Runs panel: the time from the click to
 // its chart, figures and events drawn, as a ratio to 500 ms; then one wheel
-// notch over the whole run, as a ratio to a frame (16 ms). Each is told as
-// the CPU the program spent on it (the reader's thread and the GUI's), which
-// a busy machine does not inflate, and as the time it took.
+// notch over the whole run, as a ratio to a frame (16 ms). Then five days
+// more are recorded and the last is opened with the five before it laid over
+// it, the most the panel draws: each overlay from the click to its lines
+// drawn, as a ratio to 500 ms, and the wheel notch over all six. Opening and
+// overlaying are told as the CPU the program spent on them (the reader's
+// thread and the GUI's), which a busy machine does not inflate, and as the
+// time they took; a notch as its time.
 #include "history/chart/run_chart.h"
 #include "history/panel/run_chart_view.h"
 #include "history/panel/runs_panel.h"
+#include "history/run_history.h"
 #include "runs/run_store.h"
 
 #include <QApplication>
@@ -45,33 +50,35 @@
                 floor * 1e3, measured / floor);
 }
 
-// The day's run recorded through the store, a minute of polls at a time.
-long long recordDay(RunStore& store) {
+// A day's run recorded through the store, a minute of polls at a time; day
+// counts from 0, and each day's PV swings a little apart from the others'.
+long long recordDay(RunStore& store, int day) {
+    const double t0 = kT0 + double(day) * kSeconds;
     RunState st;
     st.programName = "Day";
     st.programText = kProgram;
-    st.opened = kT0;
+    st.opened = t0;
     for (int z = 0; z < kZones; ++z)
         st.zones.push_back({"COM1", z + 1, 0, {}, {}, {}, {}});
     const auto id = store.create(st, std::nullopt, nullptr);
     if (!id) return 0;
     st.phase = RunPhase::running;
-    st.started = kT0;
+    st.started = t0;
     st.planStart = PlanStart{0, 20, 0};
     RunUpdate u{st, {}, {}, false};
-    u.events.push_back({kT0, std::nullopt, EventKind::start, 0, ""});
+    u.events.push_back({t0, std::nullopt, EventKind::start, 0, ""});
     for (int t = 0; t < kSeconds; ++t) {
         const double plan = std::min(1000.0, 20 + t / 60.0);
         for (int z = 0; z < kZones; ++z)
             u.samples.push_back(
-                {kT0 + t, z, plan - 2 + 3 * std::sin(t * 0.01 + z), plan, 40.0 + z, plan});
+                {t0 + t, z, plan - 2 + 3 * std::sin(t * 0.01 + z + day), plan, 40.0 + z, plan});
         const bool last = t + 1 == kSeconds;
-        if (t == 58800) u.events.push_back({kT0 + t, std::nullopt, EventKind::segment, 0, ""});
+        if (t == 58800) u.events.push_back({t0 + t, std::nullopt, EventKind::segment, 0, ""});
         if (last) {
             st.phase = RunPhase::ended;
             st.outcome = RunOutcome::completed;
-            st.ended = kT0 + t;
-            u.events.push_back({kT0 + t, std::nullopt, EventKind::end, 0, "completed"});
+            st.ended = t0 + t;
+            u.events.push_back({t0 + t, std::nullopt, EventKind::end, 0, "completed"});
         }
         if (t % 60 == 59 || last) {
             if (!store.record(*id, u, nullptr)) return 0;
@@ -98,6 +105,81 @@
     QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     panel.render(&painter);
+}
+
+// Wheel notches at the middle of the plot, in and out by turns, each drawn.
+// False when they leave the chart with no stretch in view.
+bool benchWheel(RunChartView& view, const char* what) {
+    std::vector<double> wheels;
+    for (int i = 0; i < 20; ++i) {
+        const QPointF at =
+            view.mapFromScene(view.runChart().mapToScene(view.runChart().plotArea().center()));
+        QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(view.viewport(), &e);
+        paint(view);
+        wheels.push_back(double(t.nsecsElapsed()) * 1e-9);
+    }
+    std::sort(wheels.begin(), wheels.end());
+    report(what, wheels[wheels.size() / 2], 0.016);
+    return view.runChart().windowTo() - view.runChart().windowFrom() > 0;
+}
+
+// Records the days after the first run, opens the last in a panel of its own
+// and lays the earlier ones over it, one at a time. False when a run could
+// not be recorded, listed or laid over.
+bool benchOverlays(const std::string& path, long long first) {
+    std::vector<long long> ids{first};
+    {
+        auto opened = RunStore::open(path);
+        std::string why;
+        if (auto* refused = std::get_if<std::string>(&opened)) {
+            std::fprintf(stderr, "%s\n", refused->c_str());
+            return false;
+        }
+        RunStore& store = *std::get<std::unique_ptr<RunStore>>(opened);
+        for (int day = 1; day <= RunsPanel::kMaxOverlays; ++day) {
+            ids.push_back(recordDay(store, day));
+            if (!ids.back()) return false;
+        }
+        // Kept as whatever ends a run keeps them, so that the list and the
+        // trend do not read every run's samples beside the overlays.
+        for (const long long id : ids)
+            if (!keepEndedFigures(store, id, &why)) {
+                std::fprintf(stderr, "%s\n", why.c_str());
+                return false;
+            }
+    }
+    RunsPanel panel(QString::fromStdString(path));
+    panel.resize(1000, 580);
+    panel.show();
+    if (!spinUntil([&] { return panel.listedRuns().size() == ids.size(); })) return false;
+    std::printf("%d runs of %d samples, the last with the others over it\n", int(ids.size()),
+                kZones * kSeconds);
+    QEventLoop waiting;
+    QObject::connect(&panel, &RunsPanel::runShown, &waiting, &QEventLoop::quit);
+    panel.openRun(ids.back());
+    waiting.exec();
+    paint(panel);
+    std::vector<double> cpus, times;
+    for (auto id = ids.rbegin() + 1; id != ids.rend(); ++id) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = processCpu();
+        if (!panel.overlayRun(*id)) return false;
+        waiting.exec();
+        paint(panel);
+        cpus.push_back(processCpu() - cpu);
+        times.push_back(double(t.nsecsElapsed()) * 1e-9);
+    }
+    // Each overlay leaves more to draw than the one before: the worst counts.
+    report("lay a run over it, CPU (worst)", *std::max_element(cpus.begin(), cpus.end()), 0.5);
+    report("lay a run over it, time (worst)", *std::max_element(times.begin(), times.end()), 0.5);
+    if (panel.chart().overlayCount() != RunsPanel::kMaxOverlays) return false;
+    return benchWheel(*panel.findChild<RunChartView*>("chartView"),
+                      "wheel notch with the overlays (median)");
 }
 
 } // namespace
@@ -115,7 +197,7 @@
             std::fprintf(stderr, "%s\n", why->c_str());
             return 1;
         }
-        id = recordDay(*std::get<std::unique_ptr<RunStore>>(opened));
+        id = recordDay(*std::get<std::unique_ptr<RunStore>>(opened), 0);
     }
     if (!id) return 1;
     int status = 0;
@@ -149,22 +231,10 @@
         report("open and draw the run, time (median)", opens[opens.size() / 2], 0.5);
 
         auto* view = panel.findChild<RunChartView*>("chartView");
-        std::vector<double> wheels;
-        for (int i = 0; i < 20; ++i) {
-            const QPointF at = view->mapFromScene(
-                view->runChart().mapToScene(view->runChart().plotArea().center()));
-            QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? -120 : 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QElapsedTimer t;
-            t.start();
-            QApplication::sendEvent(view->viewport(), &e);
-            paint(*view);
-            wheels.push_back(double(t.nsecsElapsed()) * 1e-9);
-        }
-        std::sort(wheels.begin(), wheels.end());
-        report("wheel notch over the run (median)", wheels[wheels.size() / 2], 0.016);
-        if (view->runChart().windowTo() - view->runChart().windowFrom() <= 0) status = 1;
-    }
+        if (!benchWheel(*view, "wheel notch over the run (median)")) status = 1;
+    }
+    // Only now, so that the figures above are of a store with one run.
+    if (!benchOverlays(path, id)) status = 1;
     std::filesystem::remove_all(dir);
     return status;
 }
